KilledWriterTest kills its writer after random delays, but a failure tells neither what those delays came from nor where the broken store is, so a rare failure is hard to look into. A failing round should report the seed, the store's directory and, once a delay is drawn, that delay. Setting VARDOLIN_KILL_SEED to a reported seed should repeat the same delays, and a value that is not a valid seed should fail the test.

The parent's generator is built as std::mt19937 rng(std::random_device{}()), so the seed goes straight into the generator and no variable holds it. The delay is equally anonymous: rng() % 60000 is passed directly to sleep_for. The directory made by mkdtemp has a random suffix and is not mentioned in these lines either. When a check fails after a kill, the three facts I would want first are therefore gone. The random aim itself is worth keeping, because each run tries different moments, so a fixed seed would be the wrong cure.

I keep the fresh seed as the default and let VARDOLIN_KILL_SEED replace it. An environment variable suits this better than a command-line flag, since the test program's main function probably comes from GoogleTest and a flag would need code elsewhere. For the report I prefer SCOPED_TRACE to extending each message by hand: one trace at the top of the test body reaches every later assertion, including any added afterwards. A second trace inside the round carries the delay, so it covers the kill, the waitpid and the store checks that follow it. Assertions that fail earlier in a round still carry the seed and the directory, but no delay, because none has been drawn yet.

A mistyped seed must not quietly become another one, so I parse with std::from_chars into an unsigned and require that the whole text is consumed. That refuses "12x", "-1", a leading space and anything above 4294967295, and the test then fails before it makes its directory. An empty variable counts as unset, which is what a shell user clearing it would expect. Nothing changes for a run without the variable: the seed still comes from std::random_device and the delay still lies between 0 and 59999 microseconds.

As an example, take VARDOLIN_KILL_SEED=5489. Today the variable has no effect and the first delay is arbitrary. With the change, std::mt19937 seeded with 5489 gives 3499211612 as its first number, so the first delay is 11612 microseconds in each such run, and a failure after that draw says so. With VARDOLIN_KILL_SEED=12x, today's test runs as usual, while the new one stops at once and names the range it accepts.

The seed repeats the delays, not the exact instruction at which SIGKILL lands, since scheduling and disk speed still differ between runs. The comment on the new function therefore speaks only of delays. The reported directory makes up for part of that: a failed ASSERT returns from the test body at once, so the store probably stays on disk for inspection. No store check needs to change, and std::from_chars and std::optional only need their standard headers.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -52,13 +54,34 @@
     }
 }
 
+// The seed of the delays before the kills: a fresh one each run, or the
+// number in VARDOLIN_KILL_SEED, which repeats the delays of an earlier run
+// (the writer's own pace still differs). Nothing when the variable holds
+// something else than such a number.
+std::optional<unsigned> KillSeed()
+{
+    const char* given = getenv("VARDOLIN_KILL_SEED");
+    if (!given || !*given)
+        return std::random_device{}();
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, seed);
+    if (err != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(KilledWriter, TheStoreIsIntactAndHoldsWholeBatchesAfterEveryKill)
 {
+    const std::optional<unsigned> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "VARDOLIN_KILL_SEED must be a whole number from 0 to 4294967295";
     std::string t = (fs::temp_directory_path() / "vardolin-killed-XXXXXX").string();
     ASSERT_NE(mkdtemp(t.data()), nullptr);
     const fs::path dir = t;
     const std::string path = (dir / "history.sqlite").string();
-    std::mt19937 rng(std::random_device{}());
+    SCOPED_TRACE(::testing::Message() << "VARDOLIN_KILL_SEED=" << *seed << " repeats the delays; store in " << t);
+    std::mt19937 rng(*seed);
     std::int64_t kept = 0;
     const auto deadline = std::chrono::steady_clock::now() + 200s;
     for (int round = 0; round < 100; ++round) {
@@ -86,7 +109,9 @@
             }
             ASSERT_TRUE(told) << "round " << round << ": the writer never committed a batch";
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
+        const auto delay = std::chrono::microseconds(rng() % 60000);
+        SCOPED_TRACE(::testing::Message() << "delay before the kill: " << delay.count() << " microseconds");
+        std::this_thread::sleep_for(delay);
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
